HostilePathsNeverLeaveTheFolder lists "\0" among its path pieces, but no random path it builds ever contains a NUL byte, because that piece adds nothing. The case looks covered and is not. The random test should really produce paths with NULs, check that an accepted result contains none, and fail if the generator stops producing them. The NUL-free paths it tries today must still be tried. RefusesNulBytes should also go beyond its two direct calls: it should cover NULs in several positions, in both path styles, with exact expectations like the other table tests.

The random test builds each request path from an array called pieces, whose elements are `const char*`. One of them is written "\0", evidently so that NUL bytes turn up in the random paths. The loop appends a piece with `path += pieces[...]`, and for a `const char*` operand `std::string` copies characters up to the first NUL. For "\0" that first NUL is the very first character, so the append copies nothing.

A concrete round shows the effect. Suppose four draws pick "/", "a", "\0" and "x.md". Today path becomes "/ax.md", which is 6 characters long and contains no NUL. If a round draws only the "\0" piece, path is the empty string. The piece therefore acts as an empty piece, and resolveRequestPath never receives a NUL from this test, whatever the seed or the number of rounds.

The cause is the element type, not the literal. The array that "\0" denotes does hold a NUL followed by the terminator, but the conversion to `const char*` loses the length. A `std::string_view` carries the length, and the sv suffix takes it from the literal itself instead of searching for a terminator. With pieces as views and that one element written `"\0"sv`, the same four draws give a 7-character path with the NUL between "a" and "x.md".

A bare change of the array type would not be enough. In `const std::string_view pieces[] = {..., "\0", ...}` the element would be built from a `const char*` and would be empty again. The suffix is what matters, so I put a comment beside the array. The other pieces contain no NUL and can stay plain literals.

The same limit shapes the table tests. ResolveCase stores requestPath as `const char*`, and its comment says that paths with a NUL are therefore tested by direct calls. That leaves RefusesNulBytes with two calls and hand-counted lengths, 5 and 6. Each call also covers only one path style: the "/..\0x" path is tried for POSIX and "/a\0.md" for Windows. A miscounted length would silently test a different path.

I make requestPath a `std::string_view`, so NUL cases fit the ordinary table. The existing cases remain valid, because a string literal converts implicitly to a view and ResolveCase is still an aggregate. The expected member stays `const char*`, since nullptr there means a refusal and no expected result needs a NUL. The signature of resolveRequestPath already takes a `std::string_view`, so the whole path reaches it.

RefusesNulBytes can then run one list of refused paths through both styles. It keeps the two present paths and adds a NUL on its own, directly after the leading slash, at the end of a name, before a second extension, at the end of a folder name and at the start of a file name. In all of them the NUL sits in a component that lexical cleaning keeps, so the expectation does not depend on whether the resolver looks for NULs before or after cleaning.

A refusal alone does not say why a path is refused. I therefore add companion cases with the NUL taken out: "/..x", "/a.md", "/a.md.html" and "/sub/b.md" must resolve below the folder in both styles. "/..x" is the useful one, because "..x" is an ordinary name that merely begins with two dots. For POSIX it gives "/home/u/docs/..x", while the same path with a NUL before the "x" is refused.

In the random test I do not demand that each path with a NUL is refused. A random path can contain a component with a NUL followed by a ".." that removes it, and the rule stated for this test concerns accepted results. The statement I can make firmly is that an accepted result contains no NUL. It holds whether the resolver looks at the raw or the cleaned path, and it fits beside the existing checks on the prefix and on "..".

Real NULs have a side effect on coverage. With 13 pieces and up to 12 draws per path, a good share of paths will contain a NUL and will probably be refused for that alone. Their combinations of "..", "/" and "\\" would then no longer exercise the containment checks. Fixing only the array would trade one kind of coverage for another.

To avoid that, each path with a NUL is tried a second time with its NULs removed. The array keeps its length and order and the draws keep their sequence, so the stripped path is exactly the path that the test builds today. In the example round, "/a\0x.md" is tried first and "/ax.md" second. The lone NUL is followed by the empty string, which the test also passes today.

Because up to two paths per round now need the same checks, they belong in a helper, which I call expectInsideOrRefused. It takes over the skip for "/", the prefix comparison and the walk over the components with their conditions intact, and it adds the NUL check. The `continue` statements become returns. The alternative is an inner loop over two strings, which would nest the component walk one level deeper in a test that is already hard to read.

The empty piece can go unnoticed because nothing measures what the generator produces. I count the paths that contain a NUL and expect the count to be above zero for each style. If someone drops the suffix or returns to C strings, stripping changes nothing, the count stays at zero and the test fails. With 20000 rounds per style and a fixed seed, the count cannot plausibly be zero by chance, and it is the same in every run.

The remaining work is small. `std::remove` needs the algorithm header and the views deserve the string_view header. The opening comment says that the last test checks only that results stay inside, and the comment above ResolveCase explains a restriction that goes away, so both need new wording. No production code is involved: the resolver is already expected to refuse NULs, and the tests come to say so more completely.

@@ -2,12 +2,14 @@
  * Checks how resolveRequestPath turns a request path into a file path in the document's folder, or
  * refuses it. The path "/" stands for the document itself, and other paths are taken below the
  * folder. The table tests go through expectResolves with exact results, while the last test feeds
- * in random paths and checks only that accepted results stay inside. The path style is an
- * argument, so both flavours are tested on one host.
+ * in random paths, some with NUL bytes, and checks only that accepted results stay inside and
+ * contain no NUL. The path style is an argument, so both flavours are tested on one host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "server/server.h"
 
@@ -15,10 +17,12 @@
 namespace {
 
 using platform::PathStyle;
+using namespace std::string_view_literals;
 
-// A plain C string ends at its first NUL, so paths that contain one are tested by direct calls.
+// The request path is a view, so it can contain a NUL if the literal has the sv suffix. Without the
+// suffix the view ends before the first NUL.
 struct ResolveCase {
-  const char* requestPath;
+  std::string_view requestPath;
   const char* expected;  // nullptr: refused
 };
 
@@ -88,12 +92,31 @@
 }
 
 TEST(Resolve, RefusesNulBytes) {
-  const DocumentPaths document{"/home/u/docs", "/home/u/docs/a.md"};
-  // The length of 5 takes in the NUL and the "x" behind it; without it the view would end after
-  // "/..".
-  EXPECT_FALSE(resolveRequestPath(PathStyle::posix, document, std::string_view("/..\0x", 5)));
-  EXPECT_FALSE(
-      resolveRequestPath(PathStyle::windows, {"C:\\Docs", "C:\\Docs\\a.md"}, std::string_view("/a\0.md", 6)));
+  const DocumentPaths posixDocument{"/home/u/docs", "/home/u/docs/a.md"};
+  const DocumentPaths windowsDocument{"C:\\Docs", "C:\\Docs\\a.md"};
+  // Every NUL here is in a component that cleaning keeps.
+  const std::initializer_list<ResolveCase> refused = {
+      {"\0"sv, nullptr},          {"/\0"sv, nullptr},         {"/..\0x"sv, nullptr},
+      {"/a\0.md"sv, nullptr},     {"/a.md\0"sv, nullptr},     {"/a.md\0.html"sv, nullptr},
+      {"/sub\0/b.md"sv, nullptr}, {"/sub/\0b.md"sv, nullptr},
+  };
+  expectResolves(PathStyle::posix, posixDocument, refused);
+  expectResolves(PathStyle::windows, windowsDocument, refused);
+  // Without the NUL the same names pass, so it is the NUL that gets them refused above.
+  expectResolves(PathStyle::posix, posixDocument,
+                 {
+                     {"/..x", "/home/u/docs/..x"},
+                     {"/a.md", "/home/u/docs/a.md"},
+                     {"/a.md.html", "/home/u/docs/a.md.html"},
+                     {"/sub/b.md", "/home/u/docs/sub/b.md"},
+                 });
+  expectResolves(PathStyle::windows, windowsDocument,
+                 {
+                     {"/..x", "C:\\Docs\\..x"},
+                     {"/a.md", "C:\\Docs\\a.md"},
+                     {"/a.md.html", "C:\\Docs\\a.md.html"},
+                     {"/sub/b.md", "C:\\Docs\\sub\\b.md"},
+                 });
 }
 
 // Reading "com1.md" on Windows opens the serial port: such names are refused
@@ -112,41 +135,57 @@
                  {{"/", "/srv/docs/com1.md"}, {"/auxiliary.md", "/srv/docs/auxiliary.md"}});
 }
 
+// A refusal is always fine here; an accepted result must lie inside the folder and contain no NUL.
+void expectInsideOrRefused(PathStyle style, const DocumentPaths& document, const std::string& path) {
+  if (path == "/") return;
+  const std::optional<std::string> got = resolveRequestPath(style, document, path);
+  if (!got) return;
+  EXPECT_EQ(got->find('\0'), std::string::npos) << path << " -> " << *got;
+  const char separator = style == PathStyle::windows ? '\\' : '/';
+  // The separator belongs to the prefix; without it a sibling such as "C:\Docs2" would count as
+  // inside "C:\Docs".
+  const std::string prefix = document.baseDir + separator;
+  EXPECT_TRUE(*got == document.baseDir || got->rfind(prefix, 0) == 0) << path << " -> " << *got;
+  // A result equal to the folder is one character shorter than the prefix; the minimum then makes
+  // the loop end at once.
+  std::size_t start = std::min(got->size(), prefix.size());
+  while (start < got->size()) {
+    // The last component has no separator after it, so find gives npos and the minimum turns that
+    // into the end of the text.
+    const std::size_t end = std::min(got->find(separator, start), got->size());
+    // A ".." left in the result, as in "C:\Docs\..\x.md", would pass the prefix test and still lead
+    // out of the folder when opened.
+    EXPECT_NE(got->substr(start, end - start), "..") << path << " -> " << *got;
+    start = end + 1;
+  }
+}
+
 // Whatever the request path, an accepted result lies inside the folder.
 TEST(Resolve, HostilePathsNeverLeaveTheFolder) {
-  const char* pieces[] = {"..", ".",      "/",    "\\", "a",  "docs", "Docs",
-                          "C:", "%2e%2e", "\\\\", "//", "\0", "x.md"};
+  // The NUL needs the sv suffix: as a C string, "\0" is empty and would add nothing to a path.
+  const std::string_view pieces[] = {"..", ".",      "/",    "\\", "a",    "docs", "Docs",
+                                     "C:", "%2e%2e", "\\\\", "//", "\0"sv, "x.md"};
   // The fixed seed gives the same paths in every run, so a failure can be repeated.
   std::mt19937 random(12345);
   for (const PathStyle style : {PathStyle::windows, PathStyle::posix}) {
     const DocumentPaths document = style == PathStyle::windows ? DocumentPaths{"C:\\Docs", "C:\\Docs\\a.md"}
                                                                : DocumentPaths{"/srv/docs", "/srv/docs/a.md"};
-    // The separator belongs to the prefix; without it a sibling such as "C:\Docs2" would count as
-    // inside "C:\Docs".
-    const std::string prefix = document.baseDir + (style == PathStyle::windows ? "\\" : "/");
+    int pathsWithNul = 0;
     for (int round = 0; round < 20000; ++round) {
       std::string path;
       const int count = 1 + static_cast<int>(random() % 12);
       // Pieces are joined with nothing between them, so two "." in a row also make a "..".
       for (int i = 0; i < count; ++i) path += pieces[random() % std::size(pieces)];
-      if (path == "/") continue;
-      const std::optional<std::string> got = resolveRequestPath(style, document, path);
-      if (!got) continue;
-      EXPECT_TRUE(*got == document.baseDir || got->rfind(prefix, 0) == 0) << path << " -> " << *got;
-      const char separator = style == PathStyle::windows ? '\\' : '/';
-      // A result equal to the folder is one character shorter than the prefix; the minimum then
-      // makes the loop end at once.
-      std::size_t start = std::min(got->size(), prefix.size());
-      while (start < got->size()) {
-        // The last component has no separator after it, so find gives npos and the minimum turns
-        // that into the end of the text.
-        const std::size_t end = std::min(got->find(separator, start), got->size());
-        // A ".." left in the result, as in "C:\Docs\..\x.md", would pass the prefix test and still
-        // lead out of the folder when opened.
-        EXPECT_NE(got->substr(start, end - start), "..") << path << " -> " << *got;
-        start = end + 1;
-      }
+      expectInsideOrRefused(style, document, path);
+      // A NUL can be the only reason for a refusal, so such a path is tried without its NULs too.
+      std::string withoutNul = path;
+      withoutNul.erase(std::remove(withoutNul.begin(), withoutNul.end(), '\0'), withoutNul.end());
+      if (withoutNul.size() == path.size()) continue;
+      ++pathsWithNul;
+      expectInsideOrRefused(style, document, withoutNul);
     }
+    // Zero would mean that the NUL piece has become an empty string.
+    EXPECT_GT(pathsWithNul, 0);
   }
 }
 
